When cairo refuses a call while one of the drawings from `MatchingParts::drawings()` is being made, its context goes into error and ignores whatever is drawn next. The picture comes out blank or half finished, and the drawing code says nothing about it. Please have the cook write a line to the error stream in that case, naming the drawing, the size of its frame, the point reached and cairo's own description of the error. An error left by earlier drawing in the same context should be told apart from the drawing's own. Pictures and names must stay as they are.

Cairo does not return errors from its drawing calls. It records the first error in the context, and from then on every call on that context does nothing. `draw_number_slot` makes a run of such calls and never asks for `cairo_status`, and `drawings()` returns the shape and silhouette drawings just as their makers build them. A refused call therefore leaves an incomplete picture, and nothing here says which drawing was responsible.

The number slot has a concrete way to get there. Its two dash lengths are `size * 0.07` and `size * 0.05`, where `size` is the smaller side of the frame. Cairo rejects a dash pattern whose values are all zero, or in which any value is negative. A layer placed in a part of a picture gets a frame of that part's size, so a mistaken recipe could probably produce a frame with no height.

Take a frame 120 wide and 0 high. `size` is 0, both dashes are 0, and `cairo_set_dash` puts the context into `CAIRO_STATUS_INVALID_DASH`. The `cairo_stroke` that follows is ignored, as is anything drawn later in the same context. Today this code writes nothing about it. With the change, one line names `number_slot`, gives the frame as 120 x 0 pixels, says that the error came after setting the dashes, and ends with cairo's text for that status. In a 200 by 200 frame the dashes are 14 and 10, cairo accepts them, and nothing is written.

I put the check in a small class, `Watch`, which lives for one frame of one drawing. Its `after` method takes the name of a step, reads the status and, if there is an error, writes the line. Because the status is sticky, each later step would find the same error again, so the watch remembers that it has reported and stays quiet afterwards. The step it names is thus the first one at which the error was seen, which is the useful one.

The constructor makes the same check with the step "earlier drawing". A picture may have several layers drawn into one context, and an error from the first would otherwise be blamed on whichever drawing looks at the status next. With the check at the start, a drawing that receives a broken context says that the trouble came before it. That line is still worth having, because it tells the reader that this drawing is lost too.

The number slot is drawn in this code, so I can check it at three points: after filling the hollow, after setting the dashes and after stroking the edge. The shapes and silhouettes are drawn by functions that come back from `shape_drawings` and `silhouette_drawings`, and I cannot step inside those from here. For them `watched` replaces the `draw` function with one that starts a watch, calls the wrapped function with the same arguments and checks once at the end. If a silhouette is first drawn into a context of its own, an error there is reported only if it reaches the frame's context, which still has to be checked.

I considered throwing instead of writing a line. That would stop a cook that completes today, and a diagnostic should not decide that. The code that writes the finished picture may already turn a broken context into a failure, which I would have to check; if it does, this line adds the name of the drawing, which a failure at that later point would probably lack. I also considered refusing an empty frame before drawing, but that covers one cause only, whereas the status covers whatever cairo objects to.

More than one thread may be drawing at a time, since the cook shares its emoji artwork between drawing threads. For that reason the watch builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion. Writing it piece by piece would let two reports mix in the middle of a line. `std::cerr` is not buffered by default, so the line also gets out before any later failure ends the program.

The wrapper must leave the rest of each `Drawing` alone. It replaces only `draw`, so the name and the number of colours stay the same, and the vector still goes through `from_here` in the same order: shapes, silhouettes, then the number slot. The lambda keeps a copy of the `name` view, which needs the same characters to stay alive as the `Drawing` itself does. Reading the status changes nothing in the context, so the pixels are the same too.

A test could capture `std::cerr` and draw `number_slot` into a frame of zero height, expecting exactly one line that contains the drawing's name, the frame's size and "setting the dashes". The same drawing in a 200 by 200 frame should write nothing. A third case would put the context into error first and then run one of the wrapped shapes, expecting a single line that mentions earlier drawing. I would compare the status text with `cairo_status_to_string` rather than a fixed string, because that wording belongs to cairo.

@@ -1,6 +1,11 @@
 #include <cairo.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "matching/parts.h"
 #include "tools/cook/shape_paths.h"
@@ -8,6 +13,45 @@
 namespace cook {
 
 namespace {
+
+// Watches one frame of a drawing for cairo's errors. A context in error ignores every later
+// call and says nothing, so the picture would come out blank or half drawn: the watch writes
+// one line to the error stream, at the first step after which it finds the context in error.
+class Watch {
+public:
+    Watch(const Frame& frame, std::string_view drawing) : frame_(frame), drawing_(drawing) {
+        after("earlier drawing");
+    }
+
+    void after(std::string_view step) {
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(frame_.cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        // Written in one piece: other threads may be drawing, and reporting, too.
+        std::ostringstream line;
+        line << "matching: " << drawing_ << " in a frame of " << frame_.width << " x "
+             << frame_.height << " pixels: cairo error after " << step << ": "
+             << cairo_status_to_string(status) << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    const Frame& frame_;
+    std::string_view drawing_;
+    bool reported_ = false;
+};
+
+// The same drawing, with a watch kept on each frame it draws.
+Drawing watched(Drawing drawing) {
+    drawing.draw = [name = drawing.name, draw = std::move(drawing.draw)](
+                       const Frame& frame, const Colours& colours, Studio& studio) {
+        Watch watch(frame, name);
+        draw(frame, colours, studio);
+        watch.after("drawing the shape");
+    };
+    return drawing;
+}
 
 void parallelogram_path(cairo_t* cr, const Box& b) {
     const auto x = [&](double u) { return b.x + u * b.width; };
@@ -58,6 +102,7 @@
 // A number slot: a hollow in its panel, darker than the panel round it, edged by a dashed
 // line in the colour, where a card fits.
 void draw_number_slot(const Frame& frame, rt::Colour edge) {
+    Watch watch(frame, "number_slot");
     cairo_t* cr = frame.cr;
     const double size = frame.size();
     const Box hollow = frame.box().inset(size * 0.04);
@@ -65,12 +110,16 @@
     rounded_rectangle_path(cr, hollow, size * 0.1);
     set_colour(cr, rt::Colour{0, 0, 0}, 0.22);
     cairo_fill_preserve(cr);
+    watch.after("filling the hollow");
     const std::array<double, 2> dashes{size * 0.07, size * 0.05};
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    // Cairo refuses dashes that are all 0, as they are in a frame without width or height.
+    watch.after("setting the dashes");
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size * 0.025);
     set_colour(cr, edge);
     cairo_stroke(cr);
+    watch.after("stroking the edge");
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
@@ -82,8 +131,10 @@
 
 std::vector<cook::Drawing> MatchingParts::drawings() {
     using namespace cook;
-    std::vector<Drawing> all = shape_drawings(shapes);
-    for (Drawing& d : silhouette_drawings(silhouettes)) all.push_back(std::move(d));
+    std::vector<Drawing> all;
+    for (Drawing& d : shape_drawings(shapes)) all.push_back(watched(std::move(d)));
+    for (Drawing& d : silhouette_drawings(silhouettes)) all.push_back(watched(std::move(d)));
+    // The number slot keeps its own watch, step by step.
     all.push_back({"number_slot", 1, [](const Frame& frame, const Colours& colours, Studio&) {
                        draw_number_slot(frame, colours[0]);
                    }});
